When the park airport holds more parked aircraft than wanted, gf_checkMaxPark takes out the longest-parked live aircraft and the longest-parked static one, wherever the user is. An aircraft at the next stand can therefore vanish in front of the user while others that could go stand far across the airport.

These two removals should spare aircraft within a quarter of a nautical mile of the user aircraft as long as another one farther away can go, still taking the longest parked first. If all candidates are that close, the longest parked goes as today, so the limit keeps its force.

gf_checkMaxPark makes two independent choices, and both look only at parking time. For live aircraft it takes the front entry of lf_listLiveParkedBySeconds, finds the active aircraft with that hexid and removes it. For static aircraft it takes the maximum of gf_halfHoursSince over traffic.staticList and removes that one if it is Active. Neither choice asks where the aircraft stands, so the one next to the user is as likely to disappear as any other.

The position of the user is already available to this code: gf_userPosition gives the user aircraft's position as live traffic last asked for it. gf_isWithinNm answers the distance question without trigonometry for clear cases, so asking it for each comparison is cheap. A live aircraft has its own lat and lon, and a static one has standLat and standLon. I only need one small test on a latitude and a longitude, used by both choices, with a radius of 0.25 nautical miles. That is about 460 metres, which covers the stands the user is most likely to be looking at, and an aircraft at exactly that distance still counts as near.

I make this a preference and not an exclusion. If aircraft near the user could not be removed at all, a small airport where every stand is within the radius would exceed its limit permanently. So the live choice walks the existing list, longest parked first, remembers the first active aircraft it finds, and replaces it with the first one away from the user if there is one. I leave lf_listLiveParkedBySeconds itself alone, because its declared order is longest parked first and lf_removeLongestParkedLive should keep getting that order.

For the live case, take a wanted count of 1, extra 0, and two active parked aircraft. A has been parked for 4000 seconds and stands 0.002 degrees of latitude from the user, which is about 0.12 nautical miles. B has been parked for 1000 seconds and stands 0.01 degrees away, about 0.6 nautical miles. Today A is at the front of the list and is removed. With the preference, A is remembered first, then B is found to be away from the user and is removed. If B also stood 0.002 degrees away, A would go, exactly as now.

The static choice needs more care because of its state check. Today, if the oldest static aircraft is not Active, the function returns, which prevents a second removal while the first is still under way. I keep that check on the oldest of all and then choose again with a comparison that ranks any aircraft away from the user above any aircraft near it, and by half-hours within each group. The second result gets the same Active check. Without it, a distant aircraft already being removed would be handed to removeAircraftFromSim again on the next call.

For statics, suppose X has been parked for 20 half-hours within the radius and Y for 6 half-hours outside it, both Active. Today X is removed; afterwards Y is. If the function is called again while Y is in RemovingFromSim, X is still the oldest and Active, but the second choice is Y again, so the function returns. A distant static aircraft that is still being created holds the removal back in the same way for that call, as the oldest one already does now.

One consequence is worth accepting knowingly. Some callers pass extra as 0, probably when the arriving aircraft is already counted as parked. If every other live aircraft is near the user, the newcomer far away is the one that goes. That follows from the rule, and it only happens when the alternative is a disappearance close to the user. The log texts stay the same, and INITIAL_LOAD_ONLY still blocks the live removal.

Tests should set traffic.userAcState and pin down four things: the distant aircraft goes before a longer-parked near one, for live and for static; the longest parked goes when all are near; among several distant ones the longest parked goes; and a second call removes no further static aircraft while the distant one is still leaving. The file's opening comment also has to describe the preference, since it currently promises the longest parked without qualification.

@@ -4,11 +4,13 @@
  * is measured in week-clock half-hours since parkedSince. gf_checkMaxPark first removes the
  * longest-parked active live aircraft when live parked plus extra exceeds the wanted count. It
  * then removes the longest-parked static aircraft when live and static together still exceed it.
+ * Both choices spare the aircraft near the user aircraft while one farther away can go instead.
  * lf_buildLiveParkedList fills parking.liveParkedList, against which the stand searches check
  * callsigns.
  */
 #include "traffic/parking/max_park.h"
 
+#include "core/geodesy.h"
 #include "core/log.h"
 #include "core/settings/parameters.h"
 #include "core/shell/week_clock.h"
@@ -30,6 +32,20 @@
 
 bool lf_parkedActive(const LiveAircraft& ac) {
   return ac.aircraft.state == LiveState::Active && ac.phase == FlightPhase::Parked;
+}
+
+// Within this distance of the user aircraft a parked aircraft would vanish before the user's eyes.
+constexpr double sparedNearUserNm = 0.25;
+
+bool lf_standsNearUser(double lat, double lon) {
+  return gf_isWithinNm(gf_userPosition(), GeoPosition{lat, lon}, sparedNearUserNm);
+}
+
+// The first active live aircraft with this hexid, or null.
+LiveAircraft* lf_activeLiveByHexid(std::uint32_t hexid) {
+  for (auto& ac : traffic.liveList)
+    if (ac.aircraft.aircraftInfo.hexid == hexid && ac.aircraft.state == LiveState::Active) return &ac;
+  return nullptr;
 }
 
 } // namespace
@@ -56,15 +72,23 @@
   // With INITIAL_LOAD_ONLY no live aircraft is removed here, while the static check below still
   // runs.
   if (!INITIAL_LOAD_ONLY.get() && count > wanted) {
-    const auto longest = lf_listLiveParkedBySeconds();
-    if (!longest.empty())
-      for (auto& ac : traffic.liveList)
-        if (ac.aircraft.aircraftInfo.hexid == longest.front().hexid && ac.aircraft.state == LiveState::Active) {
-          gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standName(ac.aircraft.standNumber),
-                             ac.aircraft.aircraftInfo.callsign));
-          removeAircraftFromSim(ac.aircraft);
-          break;
-        }
+    // The longest parked away from the user goes; when all stand near the user, the longest
+    // parked of all.
+    LiveAircraft* chosen = nullptr;
+    for (const auto& parked : lf_listLiveParkedBySeconds()) {
+      LiveAircraft* ac = lf_activeLiveByHexid(parked.hexid);
+      if (ac == nullptr) continue;
+      if (chosen == nullptr) chosen = ac;
+      if (!lf_standsNearUser(ac->lat, ac->lon)) {
+        chosen = ac;
+        break;
+      }
+    }
+    if (chosen != nullptr) {
+      gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standName(chosen->aircraft.standNumber),
+                         chosen->aircraft.aircraftInfo.callsign));
+      removeAircraftFromSim(chosen->aircraft);
+    }
   }
   const auto statics = static_cast<std::int32_t>(
       std::count_if(traffic.staticList.begin(), traffic.staticList.end(), [](const AircraftData& ac) {
@@ -82,9 +106,19 @@
       });
   // When the oldest static is already being removed, nothing more is removed in this call.
   if (earliest->state != LiveState::Active) return;
-  gf_log(fmt::format("{:8}: {} static max park exceeded, removed", gf_standName(earliest->standNumber),
-                     earliest->aircraftInfo.callsign));
-  removeAircraftFromSim(*earliest);
+  // Any static away from the user goes before those near the user, the oldest first.
+  const auto chosen =
+      std::max_element(traffic.staticList.begin(), traffic.staticList.end(), [now](const auto& a, const auto& b) {
+        const bool aNearUser = lf_standsNearUser(a.standLat, a.standLon);
+        const bool bNearUser = lf_standsNearUser(b.standLat, b.standLon);
+        if (aNearUser != bNearUser) return aNearUser;
+        return gf_halfHoursSince(a.parkedSince, now) < gf_halfHoursSince(b.parkedSince, now);
+      });
+  // The same holds for the chosen one: while it is on its way out, no other static goes.
+  if (chosen->state != LiveState::Active) return;
+  gf_log(fmt::format("{:8}: {} static max park exceeded, removed", gf_standName(chosen->standNumber),
+                     chosen->aircraftInfo.callsign));
+  removeAircraftFromSim(*chosen);
 }
 
 void lf_removeLongestParkedLive(std::int32_t n) {
